The export tests check the frame rate only where the first clip sets it, and try no rate close to the accepted limits of 1 and 240 frames a second. Cover a wider second clip, including each clip's frame count, and rates at and just past those limits, so a wrong rate choice cannot slip through.

VideoEditorTasks::frameRate is documented as giving the reference clip's rate, and the reference is the widest clip. The present rate test gives kClipB a rate of 25/1 but expects 30000/1001, the rate of kClipA, which is the first clip. An implementation that simply reads the first clip's file would satisfy that expectation too. The fallback loop has a similar weakness: its only well-formed rate that is too high is 1000/1, so an upper limit of 500 would pass unnoticed, and no well-formed rate below 1 is tried.

I make the second clip the widest, at 3840 x 2160, and give its file 25/1 while the first file keeps the helper's default of 30/1. I set the size in the probe result as well as in the clip, so the document stays consistent. A rate of 30 then means the wrong clip was read, and 25 means the right one was. I check the graph as well as frameRate, because the rate also decides how many frames each clip gets. Comparing the whole graph would repeat scale and pad details that have nothing to do with this rule, so counting the fps filter and looking for the two trim lengths is enough.

The frame counts follow from the clip lengths. The first clip lasts 10 s, which is 250 frames at 25 frames a second, and the second lasts 5 s, which is 125 frames. If the first clip's rate were used, the counts would be 300 and 150. Both clips end exactly on a frame of the export, so rounding plays no part in the expected values.

For the limits I rely on FrameGrid::fromRate, which is documented as taking rates from 1 to 240 frames a second; I read both ends as included. So 1/1 should give "1" and 240/1 should give "240", while 241/1 and 1/2 should both fall back to "30". The comment above the fallback loop speaks only of rates ffprobe could not tell, so it has to mention rates outside the range too.

@@ -143,6 +143,19 @@
   EXPECT_EQ(VideoEditorTasks::referenceClip(doc), 0);
 }
 
+// The rate is that of the widest clip's file, also when that clip is not the first, and each
+// clip's frames are counted at it: 10 s and 5 s at 25 frames a second.
+TEST(PlaygroundExportCommand, TheFrameRateAndTheFramesFollowTheWidestClip) {
+  VideoEditorOptions doc = workedExample("#000000");
+  doc.clips[1].size = QSizeF(3840, 2160);
+  doc.infos[kClipB] = fakeInfo(kClipB, QSize(3840, 2160), 0, "5.0", "25/1");
+  EXPECT_EQ(VideoEditorTasks::frameRate(doc), "25");
+  const QString graph = VideoEditorTasks::filterGraph(doc);
+  EXPECT_EQ(graph.count(",fps=25:round=up,"), 2);
+  EXPECT_TRUE(graph.contains(",trim=end_frame=250,"));
+  EXPECT_TRUE(graph.contains(",trim=end_frame=125,"));
+}
+
 // A playground stored before its phone's turn was known holds the clip's size as the stored
 // pixels: the frame, the reference and the fit take the upright picture, as ffmpeg hands it over.
 TEST(PlaygroundExportCommand, AClipOfAPhonesTurnedFileIsFittedUpright) {
@@ -169,8 +182,13 @@
   doc.infos[kClipB] = (fakeInfo(kClipB, QSize(1920, 1080), 0, "5.0", "25/1"));
   EXPECT_EQ(VideoEditorTasks::frameRate(doc), "30000/1001");
   EXPECT_EQ(VideoEditorTasks::filterGraph(doc).count(",fps=30000/1001:round=up,"), 2);
-  // A rate ffprobe could not tell falls back to 30.
-  for (const char* unusable : {"0/0", "", "90000/1x", "1000/1"}) {
+  // The slowest and the fastest rate an export takes are kept.
+  for (const char* limit : {"1", "240"}) {
+    doc.infos[kClipA] = (fakeInfo(kClipA, QSize(1920, 1080), 1, "10.0", QString(limit) + "/1"));
+    EXPECT_EQ(VideoEditorTasks::frameRate(doc), limit) << limit;
+  }
+  // A rate ffprobe could not tell, or one outside those limits, falls back to 30.
+  for (const char* unusable : {"0/0", "", "90000/1x", "1000/1", "241/1", "1/2"}) {
     doc.infos[kClipA] = (fakeInfo(kClipA, QSize(1920, 1080), 1, "10.0", unusable));
     EXPECT_EQ(VideoEditorTasks::frameRate(doc), "30") << unusable;
   }
